The chat screen tests answer their sheets and dialogs by choosing a button. What happens when the user closes one without choosing is not tested, so a change that treats "no answer" as "yes" could delete a message or file a report unnoticed.

Please cover closing these unanswered:
- the delete dialog
- the report reason sheet in a plain chat
- the disappearing-message timer sheet
- the dialog for ending a secret chat

In each case the action must finish and the message, reports, timer or chat must stay as they were. Reporting, deleting and ending must still work afterwards.

The opening comment of these tests describes how they handle sheets and dialogs: each is found by object name and answered with `choose` while the action's future is pending. That describes only half of what an `Overlay` can do. It also has `dismiss`, and its result is then empty instead of a code. Every action that asks a question therefore has a second path, and these tests never take it.

That path matters most where the action is destructive. The delete step opens `dialogLayer` straight after the star check and goes on to delete for everyone. The ending step opens the same kind of layer through `endSecret(true)`. If either action mistook an empty answer for consent, the existing checks would still pass, because they always give consent.

Take deletion as an example. Suppose a mistake in the action makes a dismissed dialog delete for everyone. The present steps choose a button, so `deleted` becomes true as they expect, and the mistake goes unnoticed. With the new steps, the dialog is closed first and `deleted` is expected to be false on both stores. The same mistake then fails at that point, before the real deletion starts.

All four cases need the same two actions: close the layer, then wait for the action to finish. I put this in one small template, `closeUnanswered`, next to the other free helpers. It is a template because the message actions and the chat menu probably return different task types, and all it needs from them is `isReady`. It returns the result of `waitUntil`, so a hanging action fails an `ASSERT_TRUE` in the test that caused it.

The helper waits for a second condition as well: the layer must be gone or hidden. The delete and ending steps each open another `dialogLayer` right afterwards, and the lookup goes by name among visible overlays. If the old layer were still showing, the next lookup could return it, and the following `choose` would go to a layer that is already finished. Waiting for it to disappear avoids that.

The layer may be destroyed while the helper waits, so reading it through a raw pointer would be unsafe. A `QPointer` becomes null when the object dies, and the condition accepts either a null pointer or a hidden widget. This is why `QPointer` gets its own include, even though a project header already brings it in. The test uses the type directly and should not depend on that.

I call `dismiss` directly rather than send an Escape key press. Escape and a click beside the panel both belong to the overlay, and their handling is better tested with the overlay itself. What matters here is what the chat's actions do with an empty answer. A key press would also depend on which widget has the focus, which has nothing to do with that question.

For deletion, checking only asha's store would be too weak, because the harm would appear on ravi's device. One `syncNow` on ravi's store followed by a check that nothing changed is also weak, since that call may probably return early while another pass is running. So asha sends "After the dialog" and the test waits until it is ravi's last message. A deletion made before that message should have arrived by then as well.

At that point ravi's copy of `answer` must still exist, must not be `deleted`, must give an empty notice, and must still read "Answering, edited". The extra message does not disturb the deletion that follows, because that step works on `answer` itself and not on whatever message is last.

The report case gets its own test, because it needs a database with no reports in it. After the sheet is closed, `SELECT COUNT(*) FROM reports` must give "0". I count instead of selecting a reason because `dbText` returns an empty string both when there is no row and when the query fails. A count tells these apart: "0" means the table was read and is empty, while an empty string means the query failed.

The same test then reports the same message again and chooses "Fraud or scam". If the message id were 42, the final query would have to give "1|Fraud or scam|42". The leading 1 shows that the second attempt filed exactly one report and that the first left nothing behind. It also shows that a closed sheet does not block a later one.

For the timer, I close the sheet after the header already shows "5 minutes", not before any timer is set. If the timer starts at zero, which is likely, an action that read an empty answer as zero would leave the value unchanged and pass. With the timer at 300 seconds, that mistake would turn it to 0 and the check would fail. The label must also stay shown with the same ending.

For ending the chat, closing the dialog must leave `ended()` false and the input bar in its writing mode. After a sync, both stores must still hold the chat with an active secret. I keep these steps in a block of their own, ahead of the existing ones, so that their names stay local and the real ending still runs on the same chat.

No existing check is removed or loosened, and the program itself needs no change. The opening comment does need an update, since `choose` is no longer the only way these tests deal with a layer. I expect the new checks to hold with the actions as they are, because an overlay documents an empty result for a dismissal and the actions probably stop there. A run of the whole suite still has to confirm that.

@@ -5,8 +5,8 @@
  * features and theme changes. Each test acts through the screen's composer, action runner or chat
  * menu, then polls with waitUntil, usually calling syncNow on one store per poll, until the other
  * store or the screen's model shows the change. Dialogs and sheets are found by object name and
- * answered with choose while the action's future is still pending, so that future is kept and only
- * waited on afterwards.
+ * answered with choose, or closed without an answer through closeUnanswered, while the action's
+ * future is still pending, so that future is kept and only waited on afterwards.
  */
 #include <QClipboard>
 #include <QDropEvent>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+// Closes a sheet or dialog without a choice, then waits until the action that asked has finished
+// and the layer is off the window, so that a later search by the same name cannot find the old
+// one. Returns false when that does not happen in time.
+template <typename Pending>
+bool closeUnanswered(Overlay* layer, Pending& action) {
+    // The layer may be destroyed while the event loop runs; the guarded pointer is null then.
+    const QPointer<Overlay> shown(layer);
+    layer->dismiss();
+    return waitUntil([&] { return action.isReady() && (!shown || !shown->isVisible()); });
+}
+
 // One message's life on both devices; the steps must run in this order because later ones reuse
 // sent, fromRavi and answer from earlier ones.
 TEST_F(ChatScreenTest, TwoPeopleChatWithRepliesEditsReactionsStarsAndDeletes) {
@@ -174,6 +186,29 @@
     after = await(screen->actions()->run(fromRavi, u"star"_s));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->starred);
+
+    // Closing the delete dialog without a choice leaves the message on both devices.
+    {
+        auto keeping = screen->actions()->run(answer, u"delete"_s);
+        Overlay* unanswered = overlay(u"dialogLayer"_s);
+        ASSERT_TRUE(unanswered);
+        ASSERT_TRUE(closeUnanswered(unanswered, keeping));
+        const Message* own = byId(*asha->store, chat, answer.id);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->deleted);
+        // Once ravi has this later message, a deletion made before it would have reached him too.
+        ASSERT_FALSE(await(asha->store->sendText(chat, u"After the dialog"_s)).has_value());
+        ASSERT_TRUE(waitUntil([&] {
+            await(ravi->store->syncNow());
+            const Message* m = lastIn(*ravi->store, chat);
+            return m && m->text == u"After the dialog"_s;
+        }));
+        const Message* theirs = byId(*ravi->store, chat, answer.id);
+        ASSERT_TRUE(theirs);
+        EXPECT_FALSE(theirs->deleted);
+        EXPECT_TRUE(noticeOf(*theirs).isEmpty());
+        EXPECT_EQ(theirs->text, u"Answering, edited"_s);
+    }
 
     // Delete for everyone: the other side sees the deleted notice.
     auto deleting = screen->actions()->run(answer, u"delete"_s);
@@ -386,6 +421,36 @@
     EXPECT_FALSE(timerLabel->isHidden());
     EXPECT_TRUE(timerLabel->text().endsWith(u"5 minutes"_s));
 
+    // Closing the timer sheet without a choice keeps the timer that is set.
+    {
+        auto keeping = screen->chatMenu()->run(u"timer"_s);
+        Overlay* unanswered = overlay(u"timerSheet"_s);
+        ASSERT_TRUE(unanswered);
+        ASSERT_TRUE(closeUnanswered(unanswered, keeping));
+        await(asha->store->syncNow());
+        const Chat* c = asha->store->chat(secret);
+        ASSERT_TRUE(c && c->secret);
+        EXPECT_EQ(c->secret->ttl, 300);
+        EXPECT_FALSE(timerLabel->isHidden());
+        EXPECT_TRUE(timerLabel->text().endsWith(u"5 minutes"_s));
+    }
+
+    // Closing the end dialog without a choice keeps the chat going on both sides.
+    {
+        auto staying = screen->chatMenu()->endSecret(true);
+        Overlay* unanswered = overlay(u"dialogLayer"_s);
+        ASSERT_TRUE(unanswered);
+        ASSERT_TRUE(closeUnanswered(unanswered, staying));
+        EXPECT_FALSE(screen->ended());
+        EXPECT_EQ(screen->composer()->bar()->mode(), InputBar::Mode::writing);
+        for (ChatStore* store : {asha->store.get(), ravi->store.get()}) {
+            await(store->syncNow());
+            const Chat* c = store->chat(secret);
+            ASSERT_TRUE(c && c->secret);
+            EXPECT_TRUE(c->secret->active());
+        }
+    }
+
     // Ending from the wide layout leaves the notice in the pane.
     auto ending = screen->chatMenu()->endSecret(true);
     Overlay* confirm = overlay(u"dialogLayer"_s);
@@ -415,6 +480,31 @@
     EXPECT_EQ(dbText(u"SELECT reason || '|' || message_id || '|' || chat_id || '|' || text "
                      "FROM reports"_s),
               u"Fraud or scam|%1|%2|"_s.arg(other.id).arg(chat));
+}
+
+// Closing the reason sheet files no report, and the same message can still be reported afterwards.
+TEST_F(ChatScreenTest, ReportWithoutAReasonSendsNothing) {
+    const qint64 chat = directChat();
+    auto* screen = open(chat);
+    const Message other =
+        *std::find_if(asha->store->messages(chat)->cbegin(), asha->store->messages(chat)->cend(),
+                      [](const Message& m) { return m.sender == u"ravi"_s; });
+    auto abandoned = screen->actions()->run(other, u"report"_s);
+    Overlay* reasons = overlay(u"reportReason"_s);
+    ASSERT_TRUE(reasons);
+    ASSERT_TRUE(closeUnanswered(reasons, abandoned));
+    // A count, because dbText gives an empty string for a failed query as well as for no row.
+    EXPECT_EQ(dbText(u"SELECT COUNT(*) FROM reports"_s), u"0"_s);
+
+    // The second attempt files exactly one report.
+    auto reporting = screen->actions()->run(other, u"report"_s);
+    reasons = overlay(u"reportReason"_s);
+    ASSERT_TRUE(reasons);
+    reasons->choose(u"Fraud or scam"_s);
+    ASSERT_TRUE(waitUntil([&] { return reporting.isReady(); }));
+    EXPECT_EQ(dbText(u"SELECT COUNT(*) || '|' || MIN(reason) || '|' || MIN(message_id) "
+                     "FROM reports"_s),
+              u"1|Fraud or scam|%1"_s.arg(other.id));
 }
 
 TEST_F(ChatScreenTest, DroppedFileAndPastedPictureArrive) {
